A script that uses a lone carriage return as a line end is misread. The parser runs such lines together, so a comment on one of them silently swallows the steps after it, and the script can come back shorter than written with no error. A script saved as UTF-8 with a byte order mark fails too, because the mark sticks to its first word.

Accept LF, CRLF and lone CR as line ends, even mixed in one script, and count each as one line in reported line numbers. Ignore a byte order mark at the very start. LF and CRLF scripts should keep parsing to the same steps.

ParseScript ends a line only at '\n'. A carriage return gets no attention until Words, which treats it as a blank alongside space and tab. That is enough for CRLF, where the '\r' is a trailing blank just before the line end. It is wrong for a '\r' that stands alone, because the text on both sides of it then belongs to one line.

The serious part is the order of the work. The comment is cut at the first '#' before Words ever sees the line, so a '#' removes everything up to the next '\n', including text that an editor displays as separate lines. Take "frames 10 # wait\rpress A\n". At present the whole text before the '\n' is one line, the cut leaves "frames 10 ", and Words returns "frames" and "10". The words "press" and "A" are gone, and nothing marks the loss. If a script uses lone '\r' throughout and opens with a comment, the cut leaves nothing at all, so the result is an empty step list without an error. For a test script that is the worst outcome, because a run that does nothing probably looks like a run that passes.

The byte order mark is a smaller fault with the same origin, namely how an editor saves the text. Its three bytes are not blanks for Words, so "\xEF\xBB\xBFframes 10" gives a first word made of the mark followed by "frames". That word cannot equal a plain step name, so the script is presumably rejected with a message in which the extra bytes may not show up on screen. With the mark dropped before the first line is read, the same text gives "frames" and "10".

I want to settle line ends in one place, before comments are cut. A small helper, NextLine, takes the first line off the front of the remaining text, and it ends that line at '\n', "\r\n" or a lone '\r'. With it, the first example becomes two lines: "frames 10 # wait", which still loses its comment, and "press A", which survives as line 2. Words then never receives a '\r', so its two tests for that character and the comment explaining them have no purpose, and I drop them rather than leave two rules for one character.

One alternative is to keep the '\n' search and stop the comment at a '\r'. That would save the swallowed words, but "frames 10" and "press A" would still be joined into a single list of four words, and line numbers would still be wrong. Another is to rewrite every '\r' to '\n' in a copy of the text first, but then each CRLF counts as two lines and every reported number after the first line is off. Consuming "\r\n" as a pair avoids both problems and needs no copy.

The loop also gets simpler. It currently runs while pos <= text.size() and has two separate breaks on end == text.size(), one for an empty line and one after a step is stored. NextLine returns false once the text is used up, so both breaks can go and an empty line just continues. Text ending in a newline no longer gets its extra pass over an empty line, which is harmless because that pass only reaches the break and stores nothing. A last line without a line end is still returned whole.

A few edges follow from this. The mark is removed only at the very start, so the same bytes later in the script remain part of a word. Text that consists of the mark alone becomes an empty script. A doubled ending, "\r\r\n", now counts as two line ends, a lone '\r' and a CRLF, so later line numbers move up by one there. That is consistent with the new rule, and I accept it.

Tests should pin the comment case with a lone '\r' and check that both steps arrive with lines 1 and 2. They should also put the same steps through LF, CRLF, lone CR and a mixture, and expect equal results, including the line number of an error after several CRLF lines. Finally, they should cover a leading mark before a step, before a comment, and with nothing after it.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// The carriage return counts as a blank, so a script with Windows line ends parses the same. A
-// blank line gives an empty list.
+// Some editors put this mark in front of UTF-8 text. It is not part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the front of rest and stores it in line without its line end. Returns
+// false once rest is used up. "\n", "\r\n" and a lone "\r" each end one line, so a comment never
+// runs on into the next line and line numbers match what an editor shows.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return true;
+  }
+  line = rest.substr(0, end);
+  std::size_t next = end + 1;
+  if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return true;
+}
+
+// Expects a line without its line end. A blank line gives an empty list.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     // Trailing blanks leave i equal to start; without this test "dump " would gain an empty word
     // and fail the argument count.
     if (i > start) out.emplace_back(line.substr(start, i - start));
@@ -73,22 +93,15 @@
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript out;
   int lineNo = 0;
-  std::size_t pos = 0;
-  // With <=, empty text and text ending in a newline get one last pass over an empty line, which
-  // breaks out below.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::string_view line;
+  while (NextLine(text, line)) {
     ++lineNo;
     // The cut is made anywhere, even inside a word: "press A#B" presses "A".
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string> w = Words(line);
-    if (w.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (w.empty()) continue;
     // Steps already parsed are dropped, so an error never comes with half a script.
     auto fail = [&](const std::string& msg) {
       out.steps.clear();
@@ -164,7 +177,6 @@
         break;
     }
     out.steps.push_back(std::move(step));
-    if (end == text.size()) break;
   }
   return out;
 }
